The host helper tests check that unknown result codes get an empty name for only eight hand-picked values. Check every value from -256 to 1024 that yat/result_codes.h does not define as an ERR_ code, so that a name given to a stray value is caught.

UnknownResultCodesGiveAnEmptyNameNeverNull loops over a fixed list: -1, 6, 10, 16, 238, 1000, INT32_MIN and INT32_MAX. Those values cover two gaps between the defined codes, one value just past them and the extremes, but any other value goes unchecked. If yat::resultName started to return text for 99, for instance, this loop would not notice, because 99 is not in it. That value is a realistic slip: the header with the ERR_ codes also declares DEVSP = 99, which is a device identifier and not a result.

The set of defined codes is already available in kEveryResultCode, which is filled from result_code_table.inc. I prefer to derive the unknown values from that table instead of lengthening the handwritten list, since a longer list would still be a selection and would have to be maintained by hand. A small constexpr function, isResultCode, answers whether a value is in the table, and a new test walks from -256 to 1024 and expects an empty name for every value that the function rejects. A linear search is enough for a table this small.

For 99, the present loop performs no check at all; the new test finds no table entry and expects resultName(99) to equal "". For 2, which is ERR_BAD_ANSWER, isResultCode returns true and the sweep skips the value, because names of defined codes belong to EveryResultCodeIsNamedByItsIdentifier. When a new ERR_ code within the range reaches the table, the sweep stops expecting an empty name for it without any change here.

The existing list stays useful because INT32_MIN and INT32_MAX lie far outside the sweep, and walking the whole int32_t range would be wasteful. A null result would also fail the new test cleanly, since EXPECT_STREQ treats a null pointer as different from an empty string. Each expectation prints the code, so a failure identifies the stray value directly. The resultName function already returns "" for anything it does not name, so the new test should pass without a change to the helpers.

@@ -25,6 +25,14 @@
 #include "result_code_table.inc"
 };
 
+// Whether yat/result_codes.h defines an ERR_ code with this value.
+constexpr bool isResultCode(int32_t code) {
+    for (const NamedCode& entry : kEveryResultCode) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
 static_assert(yat::resultName(ERR_BAD_ANSWER)[0] == 'E', "usable in constant expressions");
 
 TEST(HostHelpers, EveryResultCodeIsNamedByItsIdentifier) {
@@ -35,6 +43,17 @@
         names.insert(yat::resultName(entry.code));
     }
     EXPECT_EQ(names.size(), std::size(kEveryResultCode)) << "two codes share a name";
+}
+
+// The range holds the gaps between the codes and values such as DEVSP, which is no result code.
+TEST(HostHelpers, ValuesAroundTheResultCodesHaveNoName) {
+    ASSERT_FALSE(isResultCode(DEVSP));
+    for (int32_t code = -256; code <= 1024; ++code) {
+        if (isResultCode(code)) {
+            continue;  // named, see EveryResultCodeIsNamedByItsIdentifier
+        }
+        EXPECT_STREQ(yat::resultName(code), "") << "code " << code;
+    }
 }
 
 TEST(HostHelpers, UnknownResultCodesGiveAnEmptyNameNeverNull) {
